The longer save and load steps of the save slot fixture run on after a part of them has failed. With a mistyped save point, SaveAt still presses the interaction key and clicks a slot if a panel opens. With a slot that does not exist, it still closes the panel and plays on. A missing save or pause panel crashes the test program instead of failing the test. SaveAt and LoadFromPause should end at the first part that fails and say which save or load it was. A failed click should tell a missing object from a hidden one.

The comment at the top of the fixture says that the longer steps are built from standing, key presses and clicks, "each checked before the next". That is only half true. SaveAt calls StandOn and Click, and LoadFromPause calls Click. Both of those helpers use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The outer helper never looks at the result, so it goes on to its next line.

The worst case is a wrong save point name. Take SaveAt("Save Point (Yrad)", 1). Today StandOn finds no object at "World/Save Point (Yrad)", records a failure with that name and returns without moving the player. SaveAt then presses F wherever the player happens to be. If the player still stands on another save point, the panel probably opens there and slot 1 is written from the wrong place. The later checks in the test then fail about progress texts or restored state, which has nothing to do with the spelling mistake.

A wrong slot number is milder but similar. SaveAt("Save Point (Yard)", 7) builds the path "Panels/SaveUI/Slot 7". Assuming the panel has no such slot, Click fails with "no shown rectangle Panels/SaveUI/Slot 7". SaveAt still clicks CloseButton, runs another 0.1 seconds and returns as if a save had been made. With the new lines, the message also says "no object Panels/SaveUI/Slot 7", and SaveAt returns before it touches the close button.

The panel checks have a different fault. Both call activeSelf() directly on what Find returns, so a renamed or missing SaveUI or PauseMenuUI is a null pointer dereference inside the assertion itself. That can bring down the whole test program, including tests that have nothing to do with the panel. The existing texts, such as "the save point opens the save panel", are good explanations, but in this case they are never printed.

To stop the outer helper, I wrap each inner call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to return when HasFatalFailure() is true, but that function answers for the whole test so far. If a test had already failed for another reason, SaveAt would then give up after its first call, although that call had worked. The macro reacts only to a fatal failure raised by the statement it wraps. The price is a second failure entry at the line in SaveAt or LoadFromPause, and I find that useful, because it shows which inner call ended the step.

For the panels and the click target I want one check that explains itself, so I add a file-local function, Shown, that returns an AssertionResult. It reports a path that names nothing separately from an object that exists but is hidden. For a hidden object it walks up the parents and names the nearest one that is switched off. If a test clicks "Panels/LoadUI/Slot 2" while the load panel is closed, and the slot itself is switched on, the failure names Panels/LoadUI as the inactive object. Today the same click says only "no shown rectangle Panels/LoadUI/Slot 2", which also fits a missing slot or one with a plain Transform.

Using Shown for the panels asks slightly more than activeSelf() does, because it looks at activeInHierarchy(). This cannot fail a save or load that works today. Right after each panel check, the helper clicks a child of that panel, and Click already requires the child to be active in the hierarchy, which means that its parent is active too. Click itself accepts the same objects as before: the object must exist, be shown and have a RectTransform. I keep its "no shown rectangle" text and add the reason to it.

StandOn has one more gap. It checks the save point and then calls Player(), which returns a reference and so has no good answer when the scene has no player. I assert that the controller instance exists before the player is moved. StandOn is a void function, so an ASSERT is allowed there, and the wrapped call in SaveAt then stops the save as well.

Since Click and StandOn are shared, a failure inside them does not say which save or load was under way. A SCOPED_TRACE in each of the two longer helpers adds the slot number, and for a save also the save point. This matters because the tests save and load several slots. One consequence is that a step which stops early leaves the game as it was at that moment, possibly with a panel still open. The calling test does carry on afterwards, but it has already failed, and the first message is the one to read.

The signatures stay as they are, and a save or load in which everything works performs the same presses, clicks and waits in the same order. The existing save slot tests therefore cover the normal path. If the failure paths were pinned down separately, the cases worth having are an unknown save point that leads to no key press, an unknown slot that leaves the panel open, and a click on a slot of a closed panel whose message names the panel.

@@ -2,8 +2,8 @@
  * Runs the engine for the save slot tests and plays the saving and loading steps through the real
  * panels. One runtime lives at a time over the test's temporary folder, and a restart replaces the
  * runtime but keeps the folder. The longer steps are built from standing, key presses and clicks,
- * each checked before the next. Lookups search the current scene at every call, so fetch objects
- * again after a load.
+ * each checked before the next; one that fails ends the longer step there. Lookups search the
+ * current scene at every call, so fetch objects again after a load.
  */
 #include "SaveSlotsFixture.h"
 
@@ -20,6 +20,23 @@
 #include "support/UiDriver.h"
 
 namespace savetest {
+
+namespace {
+
+// Passes for an object that is shown. The failure tells a path that names nothing from an object
+// that is there but hidden, and names the nearest object that is switched off: for a slot of a
+// closed panel that is the panel, not the slot.
+::testing::AssertionResult Shown(const std::string& path) {
+  const engine::GameObject* go = testsupport::FindPath(path);
+  if (!go) return ::testing::AssertionFailure() << "no object " << path;
+  if (go->activeInHierarchy()) return ::testing::AssertionSuccess();
+  for (const engine::Transform* t = go->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf())
+      return ::testing::AssertionFailure() << path << " is hidden: " << t->GetPath() << " is not active";
+  return ::testing::AssertionFailure() << path << " is not active in its scene";
+}
+
+}  // namespace
 
 // The root is set before the runtime exists, so what it opens under the data root lies in this
 // test's folder.
@@ -57,35 +74,43 @@
 void SaveSlotsTest::Press(engine::KeyCode key) { testsupport::PressKey(*rt, key); }
 
 void SaveSlotsTest::Click(const std::string& path) {
-  engine::GameObject* go = Find(path);
-  // Null for a missing object and for one with a plain Transform, so go is valid wherever rect is.
-  auto* rect = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
-  ASSERT_TRUE(rect && go->activeInHierarchy()) << "no shown rectangle " << path;
+  ASSERT_TRUE(Shown(path)) << "no shown rectangle " << path;
+  // Null for an object with a plain Transform, which has no rectangle to click.
+  auto* rect = dynamic_cast<engine::RectTransform*>(Find(path)->transform());
+  ASSERT_NE(rect, nullptr) << "no shown rectangle " << path << ": it has a plain Transform";
   testsupport::ClickAt(*rt, testsupport::ScreenCentre(*rect));
 }
 
 void SaveSlotsTest::StandOn(const std::string& savePoint) {
   engine::GameObject* point = Find("World/" + savePoint);
   ASSERT_NE(point, nullptr) << savePoint;
+  // Player() returns a reference and cannot stop for a missing player, so that is settled here.
+  ASSERT_NE(Korvane::KorvaneFPSController::Instance.Get(), nullptr) << "no player to put on " << savePoint;
   Player().transform()->SetPosition(point->transform()->position() + engine::Vector3{0, 0.05f, 0});
   Seconds(0.2f);
 }
 
 void SaveSlotsTest::SaveAt(const std::string& savePoint, int slot) {
-  StandOn(savePoint);
+  SCOPED_TRACE("saving in slot " + std::to_string(slot) + " at " + savePoint);
+  // Without the stop here, the key would be pressed wherever the player last stood, perhaps on
+  // another save point.
+  ASSERT_NO_FATAL_FAILURE(StandOn(savePoint));
   Press(engine::KeyCode::F);
-  ASSERT_TRUE(Find("Panels/SaveUI")->activeSelf()) << "the save point opens the save panel";
-  // Slot numbers go into the name unchanged: 2 clicks "Slot 2".
-  Click("Panels/SaveUI/Slot " + std::to_string(slot));
-  Click("Panels/SaveUI/CloseButton");
+  ASSERT_TRUE(Shown("Panels/SaveUI")) << "the save point opens the save panel";
+  // Slot numbers go into the name unchanged: 2 clicks "Slot 2", and a number without a slot ends
+  // the save here with the panel still open.
+  ASSERT_NO_FATAL_FAILURE(Click("Panels/SaveUI/Slot " + std::to_string(slot)));
+  ASSERT_NO_FATAL_FAILURE(Click("Panels/SaveUI/CloseButton"));
   Seconds(0.1f);
 }
 
 void SaveSlotsTest::LoadFromPause(int slot) {
+  SCOPED_TRACE("loading slot " + std::to_string(slot) + " from the pause panel");
   Press(engine::KeyCode::Escape);
-  ASSERT_TRUE(Find("Panels/PauseMenuUI")->activeSelf()) << "the pause key opens the pause panel";
-  Click("Panels/PauseMenuUI/LoadGameButton");
-  Click("Panels/LoadUI/Slot " + std::to_string(slot));
+  ASSERT_TRUE(Shown("Panels/PauseMenuUI")) << "the pause key opens the pause panel";
+  // The slots lie on the load panel, so there is nothing to click when its button fails.
+  ASSERT_NO_FATAL_FAILURE(Click("Panels/PauseMenuUI/LoadGameButton"));
+  ASSERT_NO_FATAL_FAILURE(Click("Panels/LoadUI/Slot " + std::to_string(slot)));
   Seconds(1.0f);
 }
 
